The object model tests check what happens to a child tree when its parent is destroyed, but not the other two ways children leave a parent. Please also cover a child taken out with RemoveChild, which should outlive its former parent, and Clear called while the parent's children are being walked, which should delete them only after the walk. Mistakes there mean leaks or dangling pointers.

The header comment of this test states one ownership rule: destroying a parent destroys every object in its child tree, but none of the listener, space, effector or executer it only points to. Destruction is not the only way a child leaves its parent, though. TObject documents two more: RemoveChild hands a child or deeper descendant to the caller without deleting it, and Clear deletes every child, but waits until the walk is over when it runs inside one. The comment names neither of them, so a change to either could probably pass this file unnoticed.

CountedObject already counts destructions through a shared int, so it can observe both rules without a new helper class. I prefer two separate tests to extending the existing destruction test. That test ends by showing that the borrowed objects are still usable, and mixing a removed child into it would blur what its destruction count means. Two tests also give a failure a name that says which rule broke.

For RemoveChild I build a parent with two children, the first of which has one child of its own, so four objects exist. After the first child is removed, the returned pointer must be that child and the count must still be 0. When the parent then leaves scope, the count must be 2, for the parent and the child it kept. If the parent still owned the removed branch, the count would be 4 at that point. Resetting the returned pointer must bring the count to 4, which shows that the grandchild moved with its parent and that nothing leaks. The holder of the removed child is declared outside the parent's scope, because otherwise the test could not tell the two lifetimes apart.

For Clear I use a parent with two children and call Clear from inside ForEachChild. The callback runs for the first child and clears the list while that child is still the callback's argument, so the count must stay at 0 there. Immediate deletion would make it 2 and leave the callback holding a dangling reference. Clearing leaves empty slots, and ForEachChild skips those, so the second child is not visited and the visit count is 1. Once the walk ends, the count must be 2 and mChildren must be empty, which also pins down that the slots are closed and not merely emptied. The parent itself is a local that is still alive at that point, so it does not add to the count.

The header comment has to mention both rules, since it summarises what the file checks. I leave out nested walks and the cases in which AddChild refuses a child. They are separate behaviour, and the refusal rules say more about the shape of the tree than about when a child dies. No engine code has to change, because both tests expect only what TObject already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks a TObject's starting field values, that Reset leaves a plain object unchanged, and what a
  * parent owns. Destroying a parent destroys every object in its child tree but none of the
- * listener, space, effector or executer it only points to. CountedObject counts destructions
- * through a shared int. AliveEffector counts Update calls so the effector can be shown still
- * usable after the tree is gone.
+ * listener, space, effector or executer it only points to. A child taken out with RemoveChild
+ * belongs to the caller, and Clear inside a walk of the children deletes them once the walk ends.
+ * CountedObject counts destructions through a shared int. AliveEffector counts Update calls so the
+ * effector can be shown still usable after the tree is gone.
  */
 #include "engine/scene/Effector.h"
 #include "engine/scene/Object.h"
@@ -109,3 +110,40 @@
     listener.OnObjectClicked(nullptr);
     EXPECT_EQ(listener.calls.size(), 1u);
 }
+
+TEST(ObjectModel, ARemovedChildOutlivesItsFormerParent) {
+    int destroyed = 0;
+    std::unique_ptr<TObject> removed;
+    {
+        CountedObject parent(&destroyed);
+        auto child = std::make_unique<CountedObject>(&destroyed);
+        TObject* childPtr = child.get();
+        child->AddChild(std::make_unique<CountedObject>(&destroyed));
+        parent.AddChild(std::move(child));
+        parent.AddChild(std::make_unique<CountedObject>(&destroyed));
+        removed = parent.RemoveChild(childPtr);
+        EXPECT_EQ(removed.get(), childPtr);
+        EXPECT_EQ(destroyed, 0);
+    }
+    // Only the parent and the child it kept are gone.
+    EXPECT_EQ(destroyed, 2);
+    removed.reset();
+    EXPECT_EQ(destroyed, 4);
+}
+
+TEST(ObjectModel, ClearInsideAWalkDeletesTheChildrenAfterIt) {
+    int destroyed = 0;
+    int visited = 0;
+    CountedObject parent(&destroyed);
+    parent.AddChild(std::make_unique<CountedObject>(&destroyed));
+    parent.AddChild(std::make_unique<CountedObject>(&destroyed));
+    parent.ForEachChild([&](TObject&) {
+        ++visited;
+        parent.Clear();
+        // The child being visited must still be alive here.
+        EXPECT_EQ(destroyed, 0);
+    });
+    EXPECT_EQ(visited, 1);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(parent.mChildren.empty());
+}
